In mode U5 the loader judges every data bank alone. If data bank 3 of a six-bank image is refused and the host carries on, the last bank still answers 0xAA and restarts the printer, and no note on that last transfer says the image has a hole. Host developers need the simulator to point this out. The notes should say when data banks arrive without an installed code part, differ from its bank size, or lie beyond the profile's bank count. They should also name the missing banks when the last data bank installs, or when a new code part or an installed module cuts an image short. Answers, restarts and transfer records must stay unchanged.

In mode U5 a firmware image does not arrive in one piece. The transfer that starts at bank 0 is called "code", and any other transfer is called "data". Each one is judged from its own bytes: the sums are compared, an answer byte is chosen, and t.installed follows from that byte alone. Nothing in Program relates a data bank to the transfers that came before it.

The consequence shows at the last bank. lastData is true when the transfer is data and t.lastBank + 1 equals the profile's bank count. If that transfer is installed, the printer restarts. The condition looks only at the position of the current bank, so it holds just as well when an earlier bank was refused or never sent.

Take a profile with six banks of 65536 bytes. The host sends banks 0..2 correctly, then spoils bank 3, gets 0x99, ignores it, and sends banks 4 and 5 correctly. Today bank 3 produces a note that its sums do not match. Bank 5 then gets 0xAA and a restart, and the image check adds no note to it. A developer who looks at the end of the upgrade sees a success, although bank 3 never went in.

I considered refusing the last bank or withholding the restart when the image has a hole. I decide against both. The comment in the header describes the loader as answering each data bank alone and restarting after the last one, and host tests probably rely on those answer bytes. The simulator should keep behaving as that description says and only tell more about what it saw. outcome.notes already carries this sort of remark, for example the one about mismatching sums.

The loader therefore needs a memory of the image, and I do not want a new member for it, because the class declaration lives in the header and should stay as it is. PrinterState already keeps every firmware group and module in order, and each TransferRecord holds the part, the bank range, the bank size and whether it was installed. Replaying that list gives the state of the current image. It also follows the lifetime of the printer state, so a restart or a reconnect between the code part and the data banks does not lose it. That matters because installing the code part itself restarts the printer.

The replay is a small struct, ImageProgress, with the code part's bank size and one flag per bank. A code part always begins a new image, even when it is refused. Otherwise, after a complete first upgrade, a second upgrade with a refused code part would look complete, because its data banks would be measured against the old image. Data banks set their flags only when they are installed. A refused resend leaves an already installed bank marked, which agrees with the rule that wrong sums do not install.

Missing collects the gaps below the bank count as ranges, so a short text covers a long hole. With banks 0..2, 4 and 5 installed out of six it returns "3". With only the code part installed it returns "3..5". In the example above, bank 5 now carries the note "last data bank, banks of the image not installed: 3", while its answer is still 0xAA and the restart still happens.

Three further remarks concern a data transfer on its own. If bank 0 is not installed in the current image, the data arrived without an installed code part. If a code part was seen and its bank size differs from the data's, the note gives both sizes: a single data bank of 131072 bytes after a code part with 65536-byte banks is reported with those two numbers. If the last bank of the transfer is at or above the profile's count, the note says that it lies beyond the image. Such a bank can never satisfy lastData, so a host that numbers its banks one too high would otherwise wait for a restart without any hint.

An image can also be abandoned. When a new code part arrives while the previous image has an installed bank 0 and still lacks banks, the new transfer gets a note with the missing ones. I require the installed bank 0 so that an ordinary retry of a refused code part stays quiet: the refused attempt left nothing installed, and listing all six banks as missing would only be noise.

A module is the other way to cut an image short, because installing one restarts the printer too. I add the same remark there, under the same condition and only when the module is installed, since a refused module does not restart anything. Module records never affect the replay, because their part is a MOD_ID or empty and the replay acts only on "code" and "data".

The profile's bank count is optional. Without it there is no way to know what is missing or out of range, so those remarks are skipped, and only the ones about the code part and the bank size remain. Module can also run for a profile that has no upgrade section, so the helper that names missing banks checks for the section itself. In modes other than U5 the part is "image", which the replay ignores, so neither firmware transfers nor modules gain a note there.

Because the replay now compares the part names as well, I give "code" and "data" one constant each and use those in Program too. A spelling that differed between the place that writes the record and the place that reads it back would silently disable the checks. The strings stored in the records keep their values, so whatever reads them sees the same text.

The order within Program needs some care. The replay has to run before the current transfer is added to the state, because the remarks about a new code part and about single data banks need the image as it was beforehand. The current record is then added to the local copy, and the missing banks are computed from that when the last bank is installed. If the last bank itself is refused, there is no restart and no list of missing banks, because the host can still resend it. The sums note keeps its place ahead of the new ones.

Tests should pin down the quiet case first: code 0..2 followed by banks 3, 4 and 5 with equal sizes gives none of the new notes. Next come the spoilt bank 3 with the note on bank 5, the same run with bank 3 resent successfully and no such note, and a data bank sent to a fresh printer. A wrong bank size, a bank number equal to the count, and a module or a second code part after only the code part cover the rest. Each of these should also assert that the answer byte and outcome.restart are what they are today. Any existing test that compares the whole note list after a lone U5 data bank still has to be checked, since it would now find an additional entry.

@@ -1,10 +1,12 @@
-// The printer's loader; see Installer.h.
+// The printer's loader; see Installer.h. Every transfer is answered on its own; the notes also follow a
+// U5 image across its transfers and tell what it lacks.
 #include "sim/Installer.h"
 
 #include "sim/Session.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -21,6 +23,78 @@
 bool Offers(const Profile& p, uint32_t group) {
     // Absent capabilities offer nothing; otherwise the group's bit must be set.
     return p.capabilities && (*p.capabilities & group) != 0;
+}
+
+// The parts of a U5 image as the transfer records name them.
+constexpr char kCodePart[] = "code";
+constexpr char kDataPart[] = "data";
+
+// The U5 image being sent: it begins with a code part and gains banks as they are installed.
+struct ImageProgress {
+    size_t bankSize = 0;         // the code part's; 0 before one arrived
+    std::vector<bool> installed; // by bank number
+
+    void Add(const TransferRecord& t) {
+        // A code part begins a new image even when it is refused: the data banks after it belong to
+        // that image, not to the one before.
+        if (t.part == kCodePart)
+            *this = ImageProgress{t.bankSize, {}};
+        if (!t.installed || (t.part != kCodePart && t.part != kDataPart))
+            return;
+        if (installed.size() <= t.lastBank)
+            installed.resize(t.lastBank + 1);
+        for (unsigned bank = t.firstBank; bank <= t.lastBank; ++bank)
+            installed[bank] = true;
+    }
+
+    [[nodiscard]] bool Has(size_t bank) const { return bank < installed.size() && installed[bank]; }
+
+    // The banks below the count that are not installed, as ranges: "3, 5..6"; empty when none is.
+    [[nodiscard]] std::string Missing(uint32_t banks) const {
+        std::string text;
+        for (uint32_t bank = 0; bank < banks; ++bank) {
+            if (Has(bank))
+                continue;
+            const uint32_t first = bank;
+            while (bank + 1 < banks && !Has(bank + 1))
+                ++bank;
+            text += (text.empty() ? "" : ", ") + std::to_string(first);
+            if (bank > first)
+                text += ".." + std::to_string(bank);
+        }
+        return text;
+    }
+};
+
+ImageProgress ProgressOf(const std::vector<TransferRecord>& transfers) {
+    ImageProgress image;
+    for (const TransferRecord& t : transfers)
+        image.Add(t);
+    return image;
+}
+
+void NoteMissing(const Profile& p, const ImageProgress& image, const std::string& event,
+                 std::vector<std::string>& notes) {
+    // Without a bank count in the profile nobody can tell what is missing.
+    if (!p.upgrade || !p.upgrade->banks)
+        return;
+    const std::string missing = image.Missing(*p.upgrade->banks);
+    if (!missing.empty())
+        notes.push_back(event + ", banks of the image not installed: " + missing);
+}
+
+void NoteDataBanks(const Profile& p, const ImageProgress& image, const TransferRecord& t,
+                   std::vector<std::string>& notes) {
+    // Compares a data transfer with the image as it was before that transfer.
+    const std::string range =
+        "data banks " + std::to_string(t.firstBank) + ".." + std::to_string(t.lastBank);
+    if (!image.Has(0))
+        notes.push_back(range + " without an installed code part");
+    if (image.bankSize != 0 && t.bankSize != image.bankSize)
+        notes.push_back(range + " have bank size " + std::to_string(t.bankSize) + ", the code part " +
+                        std::to_string(image.bankSize));
+    if (p.upgrade->banks && t.lastBank >= *p.upgrade->banks)
+        notes.push_back(range + " beyond the image's " + std::to_string(*p.upgrade->banks) + " banks");
 }
 
 } // namespace
@@ -68,7 +142,7 @@
     t.bankSize = t.bytes / (t.lastBank - t.firstBank + 1);
     // Only U5 splits the image: a transfer starting at bank 0 is code, any other is data; other
     // modes call every transfer the image.
-    t.part = mode != "U5" ? "image" : t.firstBank == 0 ? "code" : "data";
+    t.part = mode != "U5" ? "image" : t.firstBank == 0 ? kCodePart : kDataPart;
     // The two sums the host sent are read big-endian from bytes 4..7.
     t.received = {static_cast<uint16_t>((request.raw[4] << 8) | request.raw[5]),
                   static_cast<uint16_t>((request.raw[6] << 8) | request.raw[7])};
@@ -81,23 +155,32 @@
     t.installed = t.answer == result::Done;
     // With 4 banks in the profile, a data transfer ending at bank 3 is the last one, and only that
     // data transfer restarts the printer.
-    const bool lastData = t.part == "data" && p.upgrade->banks && t.lastBank + 1 == *p.upgrade->banks;
+    const bool lastData = t.part == kDataPart && p.upgrade->banks && t.lastBank + 1 == *p.upgrade->banks;
     // The release is changed before the restart and read back into t.release after it, so the
     // record shows what the restarted printer reports.
-    if (t.installed && t.part != "data") {
+    if (t.installed && t.part != kDataPart) {
         if (fault.otherRelease)
             m_state.SetFirmware(*fault.otherRelease);
         else if (p.upgrade->firmwareAfter)
             m_state.SetFirmware(*p.upgrade->firmwareAfter);
     }
-    if (t.installed && (t.part != "data" || lastData))
+    if (t.installed && (t.part != kDataPart || lastData))
         Restart(fault, outcome);
     t.release = m_state.Firmware();
     // A data bank is always answered; the image's programming answer may be kept from a USB host.
-    outcome.silentOnUsb = t.part != "data" && UsbProgramAnswer(p.upgrade->settings) == 0;
+    outcome.silentOnUsb = t.part != kDataPart && UsbProgramAnswer(p.upgrade->settings) == 0;
     if (!t.sumsOk)
         outcome.notes.push_back("sums of banks " + std::to_string(t.firstBank) + ".." +
                                 std::to_string(t.lastBank) + " do not match");
+    // What is wrong with the U5 image as a whole is only noted; the answer and the restart stand.
+    ImageProgress image = ProgressOf(m_state.Transfers());
+    if (t.part == kCodePart && image.Has(0))
+        NoteMissing(p, image, "new code part", outcome.notes);
+    if (t.part == kDataPart)
+        NoteDataBanks(p, image, t, outcome.notes);
+    image.Add(t);
+    if (t.installed && lastData)
+        NoteMissing(p, image, "last data bank", outcome.notes);
     // Recorded whether or not it was installed, so failed attempts also appear in the printer's
     // list.
     m_state.AddTransfer(t);
@@ -131,10 +214,15 @@
                                          : !accepted ? result::IdModuleError
                                                      : result::Done);
     t.installed = t.answer == result::Done;
-    if (t.installed)
+    if (t.installed) {
+        // The restart may cut a U5 image short whose code part is already installed.
+        const ImageProgress image = ProgressOf(m_state.Transfers());
+        if (image.Has(0))
+            NoteMissing(p, image, "module restart", outcome.notes);
         Restart(fault, outcome);
-    else
+    } else {
         outcome.notes.push_back(!t.sumsOk ? "module sums do not match" : "module id not taken");
+    }
     t.release = m_state.Firmware();
     m_state.AddTransfer(t);
     outcome.transfer = std::move(t);
